When the date box is bound to a date-time field, it shows only the date part, yet changing the date there also destroys the time stored with it. Picking another day in the calendar, or typing one, replaces a value such as 15 March 2023 14:30 with a bare date, and so does retyping the day already shown. The user sees no sign of the loss. Changing the day should keep the stored time of day. Clearing the box should still empty the field, and plain date fields should behave as they do now.

The box reads and writes a date-time field asymmetrically. On the way in, refresh checks whether the value is a QDateTime and takes only its date() for display, so the time of day never reaches the text. On the way out, setDate calls link_->write with QVariant(date), a bare QDate. Nothing between the two remembers that the stored value had a time, so the write replaces a moment with a day.

Take a field holding 2023-03-15 14:30. The box shows 15/03/2023 with the regional dd/MM/yyyy format. If the user types 16/03/2023 and leaves, commit parses it and setDate writes QDate(2023, 3, 16). The 14:30 is not in that variant, so whatever the table does to turn a date into a date-time, it cannot bring the time back; it probably fills in midnight. With the new lines the value written is a QDateTime for 2023-03-16 14:30.

The second example is worse, because the user changes nothing. If they delete the last digit of 15/03/2023 and type it again, the text counts as pending and commit parses it to the same day. The present line still writes QDate(2023, 3, 15), and the time is lost although the box reads exactly as before. The new code recognises that the day is the stored one and hands back the stored value itself, 14:30 included.

The repair belongs in setDate, because typed text and calendar picks both arrive there. Doing it in commit would leave the calendar path broken, and doing it in both would duplicate the rule. It also covers a caller that uses setDate directly, which is public and documented as writing the date as picking it would.

I put the conversion in two small functions local to this source file. shownDate turns a stored value into the day for the box, and valueOnDate turns a day back into a value to write, given what is stored. Placing them side by side makes the rule visible: what one drops for display, the other has to put back. It also keeps the class declaration unchanged, which matters because other code includes it.

For the type test I considered asking the field definition whether it is a date-time field. It would give a correct answer, but the case that matters is a stored value that has a time, and the value's own type tells me that directly. The field types document that a value is either null or a QVariant of its class's C++ type, so checking for QMetaType::QDateTime is reliable, and it is the same test that refresh already makes. A date-time field that is still null has no time to keep, so it receives the bare date as it does today.

To move the value I copy the stored QDateTime and call setDate on the copy, rather than building a new QDateTime from the day and stored.time(). A freshly built one would be in local time, whereas the copy keeps the time specification of the original. A UTC value therefore stays UTC, and the day it shows, which refresh takes from the value's own date(), matches the day the user chose.

Returning the stored value untouched when the day is the same is not just a shortcut. In the hour that occurs twice when clocks go back, setting the date again could make Qt choose the other of the two occurrences. Handing back the original variant avoids that question.

The opposite transition needs a check too. A time may not exist on the new day because clocks skip over it, and Qt may then shift the result or report it as invalid. A shift within the day is acceptable, since no exact answer exists. A shift that lands on the previous day is not, because the box would then show a different day from the one picked. This can happen in zones whose clocks change at midnight. So if the moved value is invalid or its date() differs from the requested date, valueOnDate falls back to the plain date, which is what the box writes today.

Clearing must keep its meaning. Empty text reaches setDate as an invalid date, and valueOnDate checks for that first and returns a null QVariant, whatever is stored. A user who empties the box wants the field empty, and a time without a day would make no sense. The comment in commit should say that the time goes too, since that is now, apart from the fallback for a time the new day lacks, the one way the box discards it.

The order of reading matters. The stored value is read through link_->value() before link_->write runs, so the time comes from the record as it stands before the change. The present handling of pending_ stays as it is: it is cleared before the write and set again on refusal. A retry after a refusal goes through setDate again and reads the stored value afresh, so it cannot carry over a time from an earlier attempt.

In refresh, the inline branching gives way to a call to shownDate with the same outcomes: the date part of a date-time, toDate() for another valid value, and an invalid date for a null one, which still becomes empty text. For a field that holds a QDate, valueOnDate returns QVariant(date), the same value that is written now. Beyond that, only the include for QDateTime and the description at the top of the file need to follow.

A test should bind the box to a DateTime field holding 2023-03-15 14:30 and call setDate with the 16th, then expect 2023-03-16 14:30 in the record. It should also type a new day and finish the edit, retype the same day and expect the value unchanged, and clear the text and expect null. One case starting from a null DateTime field and one with a Date field would confirm that both still accept a plain date. I would use a UTC value for one of the moves to confirm that the specification survives, provided the table stores it as given, which still has to be checked.

@@ -2,13 +2,15 @@
  * Joins a line edit and a drop-down calendar into one date box bound to a field. Typing puts the
  * record in edit and sets pending_; the text is parsed and written when the edit finishes or the
  * source asks for updates. A date picked in the calendar goes straight to setDate, where both
- * paths meet. While pending_ is set and the current record is being edited, refresh leaves the
- * typed text alone.
+ * paths meet. A date-time field shows only its day in the box, so setDate moves the stored value to
+ * the new day instead of replacing it, and the time of day survives. While pending_ is set and the
+ * current record is being edited, refresh leaves the typed text alone.
  */
 #include "widgets/DataDateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,42 @@
 #include <QWidgetAction>
 
 namespace vx9 {
+
+namespace {
+
+// The day the box shows for a stored value: the date part of a date-time, the date itself
+// otherwise. A null value gives an invalid date.
+QDate shownDate(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().date();
+    return stored.isValid() ? stored.toDate() : QDate();
+}
+
+// The reverse of shownDate: the value to write so that the box shows `date`. What the box does not
+// show, the time of day of a stored date-time, is carried over to the new day. An invalid date
+// gives null, and without a stored date-time the plain date is the value.
+QVariant valueOnDate(const QVariant &stored, const QDate &date)
+{
+    if (!date.isValid())
+        return QVariant();
+    if (stored.typeId() != QMetaType::QDateTime)
+        return QVariant(date);
+    // The same day gives back the very same moment, also in the hour that comes twice when the
+    // clocks go back.
+    if (shownDate(stored) == date)
+        return stored;
+    // Moving a copy keeps its time specification (local time, UTC or a zone) as well.
+    QDateTime moved = stored.toDateTime();
+    moved.setDate(date);
+    // Where the clocks skip that time on the new day, the result may be invalid or fall on the day
+    // before. The day the user chose counts more than the time then.
+    if (!moved.isValid() || moved.date() != date)
+        return QVariant(date);
+    return QVariant(moved);
+}
+
+} // namespace
 
 DataDateEdit::DataDateEdit(DataSource *source, const QString &field, QWidget *parent)
     : QWidget(parent), link_(new FieldLink(source, field, this, [this] { refresh(); })),
@@ -80,14 +118,8 @@
     if (pending_ && link_->table() && link_->table()->isEditing() && link_->isCurrent())
         return;
     pending_ = false;
-    const QVariant v = link_->value();
-    QDate d;
-    // A date-time field shows its date part; an invalid value leaves d invalid, which gives empty
-    // text.
-    if (v.typeId() == QMetaType::QDateTime)
-        d = v.toDateTime().date();
-    else if (v.isValid())
-        d = v.toDate();
+    // A null value leaves d invalid, which gives empty text.
+    const QDate d = shownDate(link_->value());
     const QString t = d.isValid() ? FormatSettings::regional().formatDate(d) : QString();
     if (edit_->text() != t)
         edit_->setText(t);
@@ -99,7 +131,10 @@
     // Cleared before the write, so that a refresh arriving meanwhile is not held back by the flag.
     // A refusal sets it again, and the next commit retries the text in the box.
     pending_ = false;
-    if (!link_->write(date.isValid() ? QVariant(date) : QVariant())) {
+    // The stored value is read before the write replaces it: a date-time there lends its time of
+    // day to the new date.
+    const QVariant value = valueOnDate(link_->value(), date);
+    if (!link_->write(value)) {
         pending_ = true;
         return false;
     }
@@ -112,8 +147,9 @@
         return;
     const QString text = edit_->text().trimmed();
     const QDate d = FormatSettings::regional().parseDate(text);
-    // Empty text passes this test and reaches setDate as an invalid date, which writes null. Text
-    // that does not parse is reported and stays pending.
+    // Empty text passes this test and reaches setDate as an invalid date, which writes null; the
+    // time of day of a date-time field goes with its date then. Text that does not parse is
+    // reported and stays pending.
     if (!text.isEmpty() && !d.isValid()) {
         if (link_->dataSource())
             link_->dataSource()->reportError(
